The DATE text fuzz target lets some wrong results through. A text that reads as 1933-10-19 is accepted without being formatted and read back, and a failed parse that writes that day goes unnoticed. For 1899-12-31, a second parse that succeeds without writing its output still passes. A successful rstrdate is not checked for having stored NULL or a DATE in the range, a locale-format parse may succeed without storing anything, and the formatter may fail with any status at all. Please make the target catch these cases, while still tolerating known formatter failures such as a date no era holds.

The target detects whether a parse wrote its output by putting a marker in the variable first and comparing afterwards. That only works if the marker can never be a correct result. The marker is 12345, and since a DATE counts days with 1 being 1900-01-01, 12345 is simply 1933-10-19. The target therefore cannot tell "the parser left this alone" from "the parser read 1933-10-19".

This hurts in both directions. After a failure, the check is that date is still 12345, so a failing parse that wrote exactly that day would look innocent. After a success, the early return fires when date is NULL or 12345, so a text for that day skips the range check, the formatting and the read-back. The skip has a legitimate reason, because the general scan is documented as possibly succeeding without touching its output for an empty text under DHL_RDEFMTDATE. The same skip also covers the locale parser, parse_by, which has no such allowance: its contract is that success sets the DATE, with NULL for an empty text.

The read-back has the same flaw with another value. back starts at 0, and 0 is 1899-12-31. If the accepted DATE is 0 and the second parse returns 0 without writing anything, back != date is false and the round trip passes.

Take an input whose first byte is 0 and whose text is 10/19/1933. It selects the month/day/year state, and a correct scan stores 12345. Under the present lines the function returns right there, so nothing verifies that this DATE survives formatting and reading back. With a marker outside the range, 12345 is an ordinary value: it passes the range check, is formatted, and must come back as 12345. For 12/31/1899 the scan stores 0. Today a read-back that stores nothing compares 0 with 0 and passes, whereas with the new marker it compares INT32_MAX with 0 and aborts.

I want one named marker used for every parse output here, and INT32_MAX is the value I pick. The range ends at 2958464 and NULL is INT32_MIN, so INT32_MAX is neither. TRW_DATE_MAX + 1 would also lie outside the range, but it is exactly what an off-by-one at the upper end would produce, and such a bug would then pass for an untouched output. A static_assert next to the constant records the two properties it depends on. Parsing twice with two different in-range markers would also separate the cases, but it doubles the work per input for no gain over a value that cannot be a DATE.

With the marker unambiguous, the success path can treat its cases separately. An untouched output is tolerated only when the state uses the general scan; for the locale parser it becomes an abort. I keep the tolerance for the general scan without checking that the text is blank, because what counts as white space in a multibyte locale is the library's decision, and guessing it here could produce false crashes. NULL still ends the run quietly, and any other value must lie between TRW_DATE_MIN and TRW_DATE_MAX.

The rstrdate call on the process format needs a little more than the new marker. Today it checks the status and requires NULL after a failure, but it says nothing about what a success stores. rstrdate is documented to set its output to NULL first and then to store what it parsed, so after a success the variable must hold NULL or a DATE in the range. Requiring that also catches an rstrdate that returns 0 and never writes, since INT32_MAX is neither. The range test is now needed in two places, so a small in_range predicate is worth having.

The last gap is the formatter's status. The comment at the top says every status must belong to the DATE family, yet any nonzero result of format_by ends the run as acceptable. I check it with rdate_status_known, just as the parse status is checked, before tolerating a failure. I considered going further and allowing a failure only in the state with an era. However, the existing remark says "for instance", so other known failures are probably expected, and I have no basis for ruling them out for the calendar of he_IL.8859-8. The stricter rule would need checking against the formatter first.

The top comment has to change with this. It claims that an accepted text must format by the same state, which the code does not demand and still will not. I reword it to say that a DATE that does format must read back as the same DATE, and I add what a parse owes its output, including the general scan's exception. The comment above the rstrdate block gets the same treatment.

Nothing changes for the library or for the way inputs are decoded: the first byte still selects the state and the remaining bytes are still the text, so an existing corpus keeps its meaning. The possible visible effect is an abort on an input that used to pass, and that would point to a departure from the documented contracts.

For seeds, I would pin down 10/19/1933 and 12/31/1899 under the first state, the same two days written for the era state, and an empty text under the locale-parser state, which must give NULL. All of these should run through without an abort. To confirm that the checks bite, one can temporarily make the read-back parse return 0 without storing anything and see the target stop on the 1899 seed.

@@ -2,9 +2,12 @@
 // picks the format state (0 the built-in MDY4/ order through the general
 // scan, 1 a GL_DATE format with names through the locale parser, 2 a DBDATE
 // with an era, GY2MD/), the rest is the text. Every status must be one of
-// the DATE family's; an accepted text must format by the same state and
-// read back as the same DATE. Runs in ja_JP.utf8 so that eras exist; a
-// first byte of 0xF0 or above reads by the general scan in he_IL.8859-8.
+// the DATE family's, the formatter's too. A failed parse must leave its
+// output as documented; an accepted text gives NULL or a DATE in the range
+// (the general scan may also leave the output alone), and a DATE that
+// formats by the same state must read back as the same DATE.
+// Runs in ja_JP.utf8 so that eras exist; a first byte of 0xF0 or above
+// reads by the general scan in he_IL.8859-8.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,16 @@
     {"%Eg%02.2Ey/%m/%d", true, {{3, 2, 1}, 3, false, false}},
 };
 
+// What a DATE output holds before a parse: neither NULL nor a DATE in the
+// range, so that no right result looks like an output left alone.
+constexpr int32_t kUntouched = INT32_MAX;
+static_assert(kUntouched != TRW_DATE_NULL && kUntouched > TRW_DATE_MAX);
+
+bool in_range(int32_t date)
+{
+    return date >= TRW_DATE_MIN && date <= TRW_DATE_MAX;
+}
+
 int parse(GlsEnv *env, const State &s, const char *text, int32_t *date)
 {
     return s.general ? trw::date::general_scan(env, text, s.request, date)
@@ -74,33 +87,46 @@
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (!own_calendar) {
         // The process format here is the locale's (no DBDATE), and the text
-        // read as a mask in this multibyte locale: known statuses, NULL
-        // after a failure.
-        int32_t by_process = 12345;
+        // read as a mask in this multibyte locale: known statuses. rstrdate
+        // writes its output whatever the status: NULL after a failure, NULL
+        // or a DATE in the range after a success.
+        int32_t by_process = kUntouched;
         const int process_status = rstrdate(text.c_str(), &by_process);
-        if (!rdate_status_known(process_status) || (process_status != 0 && by_process != TRW_DATE_NULL))
+        if (!rdate_status_known(process_status))
+            std::abort();
+        if (by_process != TRW_DATE_NULL && (process_status != 0 || !in_range(by_process)))
             std::abort();
         char masked[TRW_DATE_TEXT_MAX];
         if (!rdate_status_known(rfmtdate(data[0] * 1000, text.c_str(), masked)))
             std::abort();
     }
-    int32_t date = 12345;
+    int32_t date = kUntouched;
     const int status = parse(env, s, text.c_str(), &date);
     if (!rdate_status_known(status))
         std::abort();
     if (status != 0) {
-        if (date != 12345)
+        if (date != kUntouched)
             std::abort(); // a failure wrote the output
         return 0;
     }
-    if (date == TRW_DATE_NULL || date == 12345)
+    if (date == kUntouched) {
+        // Only the general scan may accept a text (an empty one, with
+        // DHL_RDEFMTDATE) and leave the output alone.
+        if (!s.general)
+            std::abort();
         return 0;
-    if (date < TRW_DATE_MIN || date > TRW_DATE_MAX)
+    }
+    if (date == TRW_DATE_NULL)
+        return 0;
+    if (!in_range(date))
         std::abort();
     char out[TRW_DATE_TEXT_MAX];
-    if (trw::date::format_by(env->locale, date, s.format, out, sizeof out) != 0)
+    const int format_status = trw::date::format_by(env->locale, date, s.format, out, sizeof out);
+    if (!rdate_status_known(format_status))
+        std::abort();
+    if (format_status != 0)
         return 0; // a date no era holds, for instance
-    int32_t back = 0;
+    int32_t back = kUntouched; // a read-back that writes nothing never equals date
     if (parse(env, s, out, &back) != 0 || back != date)
         std::abort();
     return 0;
